The collider geometry tests place shapes at a pose that only moves them or at one that only turns them. Code that applies the position and the rotation in the wrong order gives the same answers for both, so the tests would not notice it, although real colliders are usually moved and turned at once. Please cover such a combined pose for the nearest point on a box, sphere, capsule and mesh, for the world bounds of a box, a capsule and a mesh lying off its own origin, and for box and capsule outlines. Existing checks stay as they are.

The two named poses in this test are `kAt`, which has position (10, 0, 0) and the identity rotation, and `kTurned`, which has position zero and a quarter turn about Z. Each isolates one half of a pose. That makes a failure easy to read, but neither pose says anything about how the two halves are combined.

The combination is where a pose is easiest to get wrong. `Pose::InverseTransformPoint` subtracts the position first and then applies the inverse rotation. If geometry code applied the inverse rotation first and subtracted the position afterwards, the result would be identical at `kAt`, because the rotation does nothing there. It would also be identical at `kTurned`, because subtracting zero does nothing in either order. The same holds in the other direction for `TransformPoint`, where turning the position along with the shape changes nothing at either pose.

I therefore want a third pose with both parts non-trivial. I choose position (10, 5, -2) and the same quarter turn about Z that `kTurned` uses. The position has three different, non-zero components, so a mixed-up axis or a lost sign in it shows in the result. With this rotation the shape's +X goes to +Y and its +Y goes to -X, so a local point (x, y, z) lands at (10 - y, 5 + x, z - 2). Every expected value can then be worked out by hand from that one formula, which I put in the comment next to the pose.

A quarter turn also keeps boxes aligned with the world axes. An arbitrary angle such as 30 degrees would exercise more of the rotation, but the expected numbers would need sines and cosines in the test, and a reader could no longer check them at a glance. The ordering mistake shows just as clearly with 90 degrees, so I prefer the readable numbers.

Take a box with half extents (3, 1, 1) and the query point (10, 20, -2). At the new pose the box spans x from 9 to 11, y from 2 to 8 and z from -3 to -1, so the nearest point is (10, 8, -2). With the wrong inverse order, the point becomes (20, -10, -2) after the rotation and (10, -15, 0) after the subtraction. It clamps to (3, -1, 0) and, mapped back properly, lands at (11, 8, -2). That is 1 away from the right answer, far beyond the 1e-4 that `ClosestPointTest` allows. The existing "turned box" case uses the same box at `kTurned`, where both orders give the expected (0, 3, 0).

For the box I add a point beyond a corner and a point inside. The inside point (10, 7, -2) lies within the box only when its long side stands along Y, so losing the rotation would pull it to y = 6. The sphere looks insensitive to rotation, but an off-axis query still helps. From the centre to (16, 13, -2) the offset is (6, 8, 0) with length 10, so a radius of 2 gives (11.2, 6.6, -2), and a direction that is turned but not turned back would miss it.

The capsule needs its side and its cap, and its direction axis has to be combined with the pose. A capsule along its own Y lies along world X at the new pose, with cap centres at x = 9 and x = 11 and tips at 8.5 and 11.5. A capsule along its own X stands along world Y and ends at y = 6.5. These cases go into the same parameterised list as the others, because it already reports the case name and the returned point on failure, so a separate test would only repeat that machinery.

The mesh is the one shape whose geometry need not be centred on its own origin, since its vertices can be anywhere in the collider's space. The sheet that `Ground()` builds is centred, so it cannot show whether the centre of its box is turned with the pose. I add a helper that takes the same sheet and shifts its vertices by 2 along X. At the new pose that sheet spans y from 6 to 8 in the plane x = 10, so a query above its far edge should give y = 8.

`ShapeWorldBounds` should get the same treatment, with both the centre and the extents compared as whole vectors. The checks just above the new test read only `c.extents.x` and `c.center.x` at `kAt`, among others, and that pose has no rotation. For the shifted sheet the box should have centre (10, 7, -2) and extents (0, 1, 1). Code that adds the local centre without turning it would give x = 12 and y = 5 instead. A small table with a name per shape keeps the three comparisons short and says which one fails.

Outlines are the last function that takes a pose. The sphere check that uses `kAt` compares each point with the radius, and a sphere looks the same under any rotation. For a box at the new pose, each of the 24 points should be a corner, at distances 1, 3 and 1 from the centre along the world axes. An outline that ignored the rotation would swap the 3 and the 1 and fail at once.

For the capsule outline I do not want to fix how many segments the debug drawing uses, or whether an arc has a point exactly at the tip. I only require that the outline is not empty and that no point is further than the radius from the segment between the cap centres. That follows from the shape alone, and it still rejects an unturned capsule, whose points would reach well above y = 5.5.

The coordinates stay at 20 or below in magnitude, where float rounding is around a millionth, so a tolerance of 1e-4 leaves ample room for the rotation arithmetic. I expect these cases to pass as the geometry stands, because they follow from the documented meaning of the functions and of `Pose`. Their value is in pinning the order of rotation and translation before someone reworks that code.

@@ -15,6 +15,15 @@
   auto mesh = std::make_shared<TriangleMesh>();
   mesh->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
   mesh->indices = {0, 2, 1, 0, 3, 2};
+  return mesh;
+}
+
+// The same sheet shifted by 2 along X in its own space, so that its box is not centred on the
+// collider's origin.
+std::shared_ptr<TriangleMesh> OffsetGround() {
+  auto mesh = Ground();
+  for (Vector3& v : mesh->vertices)
+    v += Vector3{2, 0, 0};
   return mesh;
 }
 
@@ -40,6 +49,9 @@
 // Moved without a turn, so an answer that ignores the position is off by 10 along X.
 const Pose kAt{{10, 0, 0}, Quaternion::identity()};
 const Pose kTurned{{0, 0, 0}, Quaternion::AngleAxis(90, Vector3::forward())};
+// Moved and turned at once, so the order of the two matters. The quarter turn takes the shape's +X
+// to +Y and its +Y to -X: the shape's own (x, y, z) lands at (10 - y, 5 + x, z - 2).
+const Pose kPlaced{{10, 5, -2}, Quaternion::AngleAxis(90, Vector3::forward())};
 
 // Box takes half extents, so {1, 2, 3} at x = 10 ends at x = 11. Capsule takes radius, full height
 // with the caps, and axis (0 is X, 1 is Y): radius 0.5 and height 3 give cap centres 1 from the
@@ -52,13 +64,35 @@
         NearestCase{"inside box", ShapeDesc::Box({1, 1, 1}), {}, {0.5f, 0, 0}, {0.5f, 0, 0}},
         // Turned a quarter about Z, the box's long X side stands along Y.
         NearestCase{"turned box", ShapeDesc::Box({3, 1, 1}), kTurned, {0, 10, 0}, {0, 3, 0}},
+        // Placed, the same box spans x 9 to 11, y 2 to 8 and z -3 to -1.
+        NearestCase{"placed box", ShapeDesc::Box({3, 1, 1}), kPlaced, {10, 20, -2}, {10, 8, -2}},
+        NearestCase{"placed corner", ShapeDesc::Box({3, 1, 1}), kPlaced, {0, 20, 5}, {9, 8, -1}},
+        NearestCase{"placed inside", ShapeDesc::Box({3, 1, 1}), kPlaced, {10, 7, -2}, {10, 7, -2}},
         NearestCase{"sphere", ShapeDesc::Sphere(2), kAt, {10, 10, 0}, {10, 2, 0}},
+        // The point is (6, 8, 0) from the centre, 10 m away.
+        NearestCase{
+            "placed sphere", ShapeDesc::Sphere(2), kPlaced, {16, 13, -2}, {11.2f, 6.6f, -2}},
         NearestCase{
             "capsule side", ShapeDesc::Capsule(0.5f, 3, 1), {}, {4, 0.5f, 0}, {0.5f, 0.5f, 0}},
         NearestCase{"capsule cap", ShapeDesc::Capsule(0.5f, 3, 1), {}, {0, 5, 0}, {0, 1.5f, 0}},
         NearestCase{"capsule along x", ShapeDesc::Capsule(0.5f, 3, 0), {}, {5, 0, 0}, {1.5f, 0, 0}},
+        // Placed, a capsule along its own Y lies along X, and one along its own X stands along Y.
+        NearestCase{"placed capsule side",
+                    ShapeDesc::Capsule(0.5f, 3, 1),
+                    kPlaced,
+                    {10.5f, 9, -2},
+                    {10.5f, 5.5f, -2}},
+        NearestCase{
+            "placed cap", ShapeDesc::Capsule(0.5f, 3, 1), kPlaced, {20, 5, -2}, {11.5f, 5, -2}},
+        NearestCase{
+            "placed along x", ShapeDesc::Capsule(0.5f, 3, 0), kPlaced, {10, 9, -2}, {10, 6.5f, -2}},
         NearestCase{"mesh face", ShapeDesc::Mesh(Ground()), {}, {0.5f, 3, 0.2f}, {0.5f, 0, 0.2f}},
-        NearestCase{"mesh edge", ShapeDesc::Mesh(Ground()), {}, {5, 1, 0}, {1, 0, 0}}));
+        NearestCase{"mesh edge", ShapeDesc::Mesh(Ground()), {}, {5, 1, 0}, {1, 0, 0}},
+        // Placed, the sheets stand in the plane x = 10; the offset one spans y 6 to 8.
+        NearestCase{
+            "placed mesh", ShapeDesc::Mesh(Ground()), kPlaced, {7, 5.5f, -1.8f}, {10, 5.5f, -1.8f}},
+        NearestCase{
+            "placed mesh edge", ShapeDesc::Mesh(OffsetGround()), kPlaced, {9, 20, -2}, {10, 8, -2}}));
 
 TEST(ShapeGeometry, BoundsOfTurnedShapesHoldThem) {
   // The quarter turn about Z swaps the half extents 3 and 1 between X and Y.
@@ -70,6 +104,26 @@
   EXPECT_NEAR(c.extents.z, 2.0f, 1e-5f);
   EXPECT_NEAR(c.extents.x, 0.5f, 1e-5f);
   EXPECT_NEAR(c.center.x, 10.0f, 1e-5f);
+}
+
+TEST(ShapeGeometry, BoundsFollowAMovedAndTurnedPose) {
+  struct BoundsCase {
+    const char* name;
+    ShapeDesc shape;
+    Vector3 center;
+    Vector3 extents;
+  };
+  // The offset sheet's own centre (2, 0, 0) has to turn with the pose, to 2 above its position.
+  const BoundsCase cases[] = {
+      {"box", ShapeDesc::Box({3, 1, 1}), {10, 5, -2}, {1, 3, 1}},
+      {"capsule", ShapeDesc::Capsule(0.5f, 4, 1), {10, 5, -2}, {2, 0.5f, 0.5f}},
+      {"offset mesh", ShapeDesc::Mesh(OffsetGround()), {10, 7, -2}, {0, 1, 1}},
+  };
+  for (const BoundsCase& c : cases) {
+    const Bounds b = ShapeWorldBounds(c.shape, kPlaced);
+    EXPECT_LT((b.center - c.center).magnitude(), 1e-4f) << c.name;
+    EXPECT_LT((b.extents - c.extents).magnitude(), 1e-4f) << c.name;
+  }
 }
 
 TEST(ShapeGeometry, InertiaOfTheSolids) {
@@ -109,5 +163,27 @@
     EXPECT_NEAR((p - kAt.position).magnitude(), 2.0f, 1e-4f);
 }
 
+TEST(ShapeGeometry, OutlinesFollowAMovedAndTurnedPose) {
+  // Every end of an edge is a corner, and the turn makes the half extents 1, 3, 1 in world space.
+  std::vector<Vector3> lines;
+  AppendShapeOutline(ShapeDesc::Box({3, 1, 1}), kPlaced, lines);
+  EXPECT_EQ(lines.size(), 24u);
+  for (const Vector3& p : lines) {
+    const Vector3 d = p - kPlaced.position;
+    EXPECT_NEAR(std::fabs(d.x), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(d.y), 3.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(d.z), 1.0f, 1e-4f);
+  }
+  // The capsule lies along X with its cap centres at x = 9 and x = 11; nothing of it is further
+  // than the radius from the segment between them.
+  lines.clear();
+  AppendShapeOutline(ShapeDesc::Capsule(0.5f, 3, 1), kPlaced, lines);
+  EXPECT_FALSE(lines.empty());
+  for (const Vector3& p : lines) {
+    const Vector3 onAxis{Mathf::Clamp(p.x, 9.0f, 11.0f), 5, -2};
+    EXPECT_LE((p - onAxis).magnitude(), 0.5f + 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace fw
